The receptor worker tests cover only one kind of failure: a receptor that is unplugged in the middle of a scan. A transfer can also fail or time out while the receptor stays plugged in, and that is untested. Please cover it for routine scans, where the flags read, either quality read or the second slot's block read goes wrong. Cover it also for the add and start commands. The tests should show what is still reported, that a failed command leaves the receptor unchanged, and that the same handle works again on the next try.

The comment at the top of the file names three subjects: which slots a scan reads and reports, the commands on the wire, and a receptor lost mid-scan. The last of these is the only failure it mentions. A USB transfer can also go wrong without the device disappearing, and the file does not claim to cover that case.

The two failures differ in what they can prove. When the receptor is unplugged, the bus detaches it, so every later transfer on that handle fails as well. A scan that gives up after the first bad read and a scan that carries on with the next slot can therefore look the same from the outside. With a single failed transfer the next one succeeds, so the two behaviours can be told apart.

The emulated bus already offers what I need. `usb::FaultKind::Fail` makes a transfer fail with `IoError`, and `usb::FaultKind::Timeout` makes it fail with `Timeout`. In both cases the device sees nothing and stays attached. The fault names one transfer, counted from 1 since it was armed, so the transfers after it go through normally.

I considered adding a fault-kind column to `unplugDuringScan`, but that does not fit. That case attaches the receptor directly so that a `ReceptorDetector` finds it, and near its end it checks that `losses` is 1. A transient failure has no loss to announce, so the detector would be dead weight and half of the checks would need conditions. A separate case that uses `attachReceptor` is shorter and says what it means.

The starting point is the same for both, though: `serialA` in slot 0 reporting Alpha and `serialB` in slot 1 reporting Bravo. I move that set-up into `receptorWithTwoReports` and let `unplugDuringScan` call it. It performs the same registrations and posts the same reports in the same order, so the unplug rows test exactly what they test today.

A routine scan of that receptor makes five transfers: the flags, then block and quality of slot 0, then block and quality of slot 1. If transfer 1 fails, the scan has no flags to go by and must report nothing. If transfer 4 fails, slot 1 has no block, so only Alpha is reported, and with its radio quality intact.

Transfer 3 is the most telling example. With an unplug at that point, slot 1 cannot be read at all, so nothing is learnt about it. With `Fail` or `Timeout` at 3, I expect the names Alpha and Bravo. Alpha has rssi 0 and snr 0, because its quality never arrived, and Bravo has rssi -60 and snr 5. A failure at 5 mirrors this: Alpha has -60 and 5, while Bravo has 0 and 0.

I leave the block read of slot 0 out of the rows. What the worker does with slot 1 after that failure still has to be checked in its own code, and I do not want to fix an expectation in a test on a guess. The four chosen positions rest on firmer ground: a failed read gives null, and a missing quality block probably does not stop a scan, since a receptor without any quality data is still scanned to its end elsewhere in the tests.

Recovery matters as much as the failed scan itself. After checking the first result I run `scanBeaconsInit` on the same `desc` and expect Alpha and Bravo, both with -60 and 5. I use an initial scan because it reads every registered slot whatever its news flag says. The expectation then does not depend on which read clears the flag. The case ends by checking that `desc->refCount()` is 1, so a failed scan must not leave a handle copy behind on the worker thread.

Commands need a different check, because their outcome is never reported and the worker cannot know that one failed. The receptor's own state is what I can observe. With only `serialB` registered, a failed `addBeacon` for `0a1b2c3d4e5f` must leave `slotOf(serialA)` at -1. The initial scan that follows an add still runs, so exactly one report arrives, with serial `0000000000b2`. Sending the same add again puts the beacon in slot 1 and gives two reports.

The start command follows the same pattern. After a failed `startBeacon` with 300, slot 1 is still in `stateStopped` and `lastStartInterval` is empty, so nothing reached the receptor. The repeated call gives `stateStarted` and an interval of 300. This also pins down that the worker does not resend a command by itself: a silent retry would already have started the beacon after the first call.

Each fault is armed just before the call it concerns, and each call is followed by `settle`. Arming several faults together would make the test depend on how the bus counts a failed transfer against the other armed faults. One fault at a time avoids that question. The path in the fault stays empty, which means any device, and only one receptor is attached in these cases.

Both new cases are data-driven over the fault kind, so an error and a time-out show up as separate rows when one of them breaks. `QFETCH` needs `usb::FaultKind` to be known to the meta-type system, hence a `Q_DECLARE_METATYPE` at global scope, before the first use. The scan rows carry the expected names and the name of the beacon that lacks its quality. One loop can then check rssi and snr for every report.

Nothing outside the test file has to change, and the existing checks all stay. The opening comment gains the new subject, because its list would otherwise be incomplete. I expect the rows to pass with the worker as it stands. Their purpose is to catch a later change that aborts a scan on a missing quality block, resends commands or gives up a handle after one bad transfer.

@@ -1,5 +1,6 @@
 // The receptor worker on its own thread, against the emulated USB receptor and the simulated one:
-// which slots a scan reads and reports, the commands on the wire, and a receptor lost mid-scan.
+// which slots a scan reads and reports, the commands on the wire, a receptor lost mid-scan, and
+// single transfers that fail while the receptor stays attached.
 #include "EmulatedBus.h"
 #include "ReceptorCom.h"
 #include "ReceptorDetector.h"
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <cstring>
 
+// A column type of the failed-transfer cases.
+Q_DECLARE_METATYPE(usb::FaultKind)
+
 namespace
 {
 // Guards debugLines, which captureDebug fills on the worker thread while takeDebugLines empties it
@@ -69,6 +73,32 @@
     VirtualReceptor::Report report = testdevices::receptorReport(name);
     report.auxValue = 7;
     return report;
+}
+
+// serialA in slot 0 with a new report named Alpha, serialB in slot 1 with one named Bravo.
+std::shared_ptr<VirtualReceptor> receptorWithTwoReports()
+{
+    auto receptor = std::make_shared<VirtualReceptor>();
+    receptor->registerSerial(serialA);
+    receptor->registerSerial(serialB);
+    receptor->setReport(0, goodReport("Alpha"));
+    receptor->setReport(1, goodReport("Bravo"));
+    return receptor;
+}
+
+QStringList namesOf(const QList<BeaconInfo> &reports)
+{
+    QStringList names;
+    for (const BeaconInfo &info : reports)
+        names << info.name;
+    return names;
+}
+
+// Makes a single transfer fail, 1 being the next one; the receptor does not see that transfer and
+// stays attached.
+void failTransfer(usb::FaultKind kind, int number)
+{
+    usb::EmulatedBus::instance().addFault(usb::Fault{kind, uint64_t(number), 0, {}});
 }
 
 // A handle that owns the receptor alone once the creator's first reference is dropped.
@@ -146,11 +176,15 @@
     void invalidNameOnlyInInitialScans();
     void addThenInitialScan();
     void commandsOnTheWire();
+    void failedCommand_data();
+    void failedCommand();
     void getBeaconInfoCausesNoTraffic();
     void simulatedBeaconWalks();
     void destructionWaitsForRunningScan();
     void unplugDuringScan_data();
     void unplugDuringScan();
+    void failedTransferDuringScan_data();
+    void failedTransferDuringScan();
 
 private:
     ReceptorDeviceDesc attachReceptor(std::shared_ptr<VirtualReceptor> receptor);
@@ -429,6 +463,53 @@
     QCOMPARE(m_spy->count(), 0);
 }
 
+void TestReceptorCom::failedCommand_data()
+{
+    QTest::addColumn<usb::FaultKind>("kind");
+
+    QTest::newRow("error") << usb::FaultKind::Fail;
+    QTest::newRow("time-out") << usb::FaultKind::Timeout;
+}
+
+void TestReceptorCom::failedCommand()
+{
+    QFETCH(usb::FaultKind, kind);
+
+    auto receptor = std::make_shared<VirtualReceptor>();
+    receptor->registerSerial(serialB);
+    const ReceptorDeviceDesc desc = attachReceptor(receptor);
+    auto add = [this, &desc] {
+        QMetaObject::invokeMethod(m_com, "addBeacon", Qt::QueuedConnection, Q_ARG(ReceptorDeviceDesc, desc),
+                                  Q_ARG(QString, QStringLiteral("0a1b2c3d4e5f")));
+        settle();
+    };
+    auto start = [this, &desc] {
+        QMetaObject::invokeMethod(m_com, "startBeacon", Qt::QueuedConnection, Q_ARG(ReceptorDeviceDesc, desc),
+                                  Q_ARG(QString, QStringLiteral("0a1b2c3d4e5f")), Q_ARG(int, 300));
+        settle();
+    };
+
+    // The failed add registers nothing, yet the initial scan after it still reports slot 0.
+    failTransfer(kind, 1);
+    add();
+    QCOMPARE(receptor->slotOf(serialA), -1);
+    const QList<BeaconInfo> reports = takeReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).serial, QStringLiteral("0000000000b2"));
+    add();
+    QCOMPARE(receptor->slotOf(serialA), 1);
+    QCOMPARE(takeReports().size(), 2);
+
+    // The worker does not send a failed start again by itself; only the second call starts slot 1.
+    failTransfer(kind, 1);
+    start();
+    QCOMPARE(receptor->slotState(1), VirtualReceptor::stateStopped);
+    QVERIFY(!receptor->lastStartInterval().has_value());
+    start();
+    QCOMPARE(receptor->slotState(1), VirtualReceptor::stateStarted);
+    QCOMPARE(receptor->lastStartInterval().value_or(0), uint16_t(300));
+}
+
 void TestReceptorCom::getBeaconInfoCausesNoTraffic()
 {
     auto receptor = std::make_shared<VirtualReceptor>();
@@ -524,11 +605,7 @@
     QFETCH(int, reported);
     QFETCH(bool, lastHasQuality);
 
-    auto receptor = std::make_shared<VirtualReceptor>();
-    receptor->registerSerial(serialA);
-    receptor->registerSerial(serialB);
-    receptor->setReport(0, goodReport("Alpha"));
-    receptor->setReport(1, goodReport("Bravo"));
+    auto receptor = receptorWithTwoReports();
     auto &bus = usb::EmulatedBus::instance();
     // Attached directly, without adopting a device, so the detector finds the receptor itself and
     // hands over the handle that gets scanned.
@@ -578,6 +655,58 @@
     QCOMPARE(announced.first()->refCount(), 1);
 }
 
+void TestReceptorCom::failedTransferDuringScan_data()
+{
+    QTest::addColumn<usb::FaultKind>("kind");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("withoutQuality");
+
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo");
+    // Transfers of the scan: 1 flags, 2 block 0, 3 quality 0, 4 block 1, 5 quality 1.
+    for (const usb::FaultKind kind : {usb::FaultKind::Fail, usb::FaultKind::Timeout}) {
+        const char *how = kind == usb::FaultKind::Fail ? "error" : "time-out";
+        QTest::addRow("flags, %s", how) << kind << 1 << QStringList() << QString();
+        QTest::addRow("quality of slot 0, %s", how) << kind << 3 << QStringList{alpha, bravo} << alpha;
+        QTest::addRow("block of slot 1, %s", how) << kind << 4 << QStringList{alpha} << QString();
+        QTest::addRow("quality of slot 1, %s", how) << kind << 5 << QStringList{alpha, bravo} << bravo;
+    }
+}
+
+void TestReceptorCom::failedTransferDuringScan()
+{
+    QFETCH(usb::FaultKind, kind);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, reported);
+    QFETCH(QString, withoutQuality);
+
+    const ReceptorDeviceDesc desc = attachReceptor(receptorWithTwoReports());
+    failTransfer(kind, failAt);
+    QMetaObject::invokeMethod(m_com, "scanBeacons", Qt::QueuedConnection, Q_ARG(ReceptorDeviceDesc, desc));
+    settle();
+
+    // A missing quality block costs that beacon its rssi and snr, and the other beacon nothing.
+    QList<BeaconInfo> reports = takeReports();
+    QCOMPARE(namesOf(reports), reported);
+    for (const BeaconInfo &info : qAsConst(reports)) {
+        const bool hasQuality = info.name != withoutQuality;
+        QCOMPARE(info.rssi, hasQuality ? -60 : 0);
+        QCOMPARE(info.snr, hasQuality ? 5 : 0);
+    }
+
+    // The same handle works again: an initial scan reports both slots in full.
+    QMetaObject::invokeMethod(m_com, "scanBeaconsInit", Qt::QueuedConnection, Q_ARG(ReceptorDeviceDesc, desc));
+    settle();
+    reports = takeReports();
+    QCOMPARE(namesOf(reports), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    for (const BeaconInfo &info : qAsConst(reports)) {
+        QCOMPARE(info.rssi, -60);
+        QCOMPARE(info.snr, 5);
+    }
+    QCOMPARE(desc->refCount(), 1);
+}
+
 // The test needs a core application only, with no GUI.
 QTEST_GUILESS_MAIN(TestReceptorCom)
 #include "tst_receptorcom.moc"
